The pull mode of `sync_bench` times one pull per invocation, and a single figure says little when the network, disk or page cache varies between attempts. Accept `--runs=N` to repeat the pull N times, each run in its own `runK` subfolder of the destination and support folders so that none reuses another's files or state. Then report the median as `seconds`, totals for `downloaded` and `failed`, and additional `runs`, `fastest` and `slowest` lines. Without the option, or with one run, folders and output stay as they are. Describe the option in the usage texts.

The pull mode calls `bench::syncPull` once, prints `pulled->seconds` with the downloaded and failed counts, and exits. That gives one sample. If one pull takes 4 seconds because the server's files are not in the page cache yet and the next takes 2, the user sees whichever one they happened to run. Comparing `--enc=0` with `--enc=1` on single samples is therefore weak evidence.

A shell loop around the program is possible today, but the caller then has to supply new folders each time and compute the summary. Passing the same folders again does not work as a benchmark: the files are already in `dest`, and the index and hash cache under `support` survive, so a second pass has almost nothing to download. Repetition belongs in the program because the program knows which state must be fresh.

For more than one run I give run K the folder `runK` under both `dest` and `support`. The alternative is to empty `dest` between runs, but a benchmark that recursively deletes a path taken from the command line is a bad trade for some disk space. The cost is that N runs leave N copies of the tree behind, which the header comment should state. It should also say that the subfolders must not hold earlier results, the same condition that already applies to `dest`. I build the paths with `std::filesystem::path`, so a trailing slash on the argument does not produce a double one. `syncPull` creates its destination itself but not the support folder, so I create each support subfolder before the pull. The cache and index code probably copes with a missing folder, but I do not want to depend on that.

For `seconds` I choose the median over the mean. The first run is the likeliest outlier, since it probably pays for cold caches on the server, and a mean would carry that into the result. With runs of 4, 2 and 2.5 seconds the mean is about 2.83, while the median is 2.5. The extremes are still useful as a measure of spread, so `fastest` and `slowest` print 2 and 4 beside it. For an even count I average the two middle values: 2, 2.5, 3 and 4 give 2.75.

The counts are different. A failure in any run makes the whole measurement suspect, so `failed` has to be a total, and the exit code follows that total. I make `downloaded` a total as well, so that the two lines have the same meaning. With 100 files and three clean runs it prints 300, and the header comment says that these are totals. A run with failed files does not stop the later ones. A server that gives no index still ends the program with 1 at once, even if earlier runs succeeded, because a summary of fewer runs than requested would be misleading.

The single-run case must not move. With `--runs` absent the value is 1, the folder block is skipped, and `dest` and `support` reach `syncPull` exactly as given. The sorted vector has one element, `mid` is 0, and the odd branch returns that same number. A pull of 3.2 seconds prints `seconds 3.2`, then the two counts, and none of the additional lines. A value below 1, such as `--runs=0`, is treated as 1.

Error text needs a little care. Today the first error goes to standard error after the result lines, and it can appear even when `failed` is 0, because paths with unportable names are listed there too. I keep the first error found in any run and print it after the summary, so the order holds and repeated runs do not print the same message N times.

A check should pin down three things: a plain pull writes directly into `dest` and prints only the three existing keys; `--runs=2` fills `run1` and `run2` with equal trees and reports twice the single-run `downloaded`; and `seconds` lies between `fastest` and `slowest`. The short usage message needs the option too. I also include `<algorithm>` and `<vector>` directly, since the code now uses `std::sort` and a vector of its own.

@@ -3,10 +3,13 @@
 //   sync_bench generate --dir=D [--files=10000] [--mib=512]
 //     writes D: random files in folders of 100, sizes around the mean
 //   sync_bench pull --source=URL --dest=D --support=S [--user=u]
-//                   [--password=pw] [--peer=d2] [--enc=0|1]
+//                   [--password=pw] [--peer=d2] [--enc=0|1] [--runs=1]
 //     one pass of this device ("d1", empty root D) against the server's
 //     index, transfers encrypted end to end when --enc=1 and the server
-//     offers it
+//     offers it; with --runs above 1 that many passes, each in its own
+//     new folder "run1", "run2", ... of D and S (all are left in place):
+//     "seconds" is then the median, "downloaded" and "failed" are totals,
+//     and "runs", "fastest" and "slowest" follow
 //
 // Output: "key value" lines.
 
@@ -15,8 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 using namespace ql;
 
@@ -59,13 +64,37 @@
   options.password = password;
   options.peer = peer;
   options.encrypted = enc;
-  const std::optional<bench::SyncPullResult> pulled = bench::syncPull(options);
-  if (!pulled) return 1;
-  const IndexedSyncResult& r = pulled->result;
-  const double seconds = pulled->seconds;
-  std::cout << "seconds " << seconds << "\ndownloaded " << r.downloaded << "\nfailed " << r.failed << "\n";
-  if (!r.errors.empty()) std::cerr << r.errors.front() << "\n";
-  return r.failed == 0 ? 0 : 1;
+  const int runs = std::max(1, std::stoi(bench::arg(argc, argv, "runs", "1")));
+  std::vector<double> seconds;
+  int downloaded = 0;
+  int failed = 0;
+  std::string firstError;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      // Folders of its own, so no run finds the files, index or hashes of another.
+      const std::string sub = "run" + std::to_string(run);
+      const std::string ownSupport = (std::filesystem::path(support.toStdString()) / sub).string();
+      std::filesystem::create_directories(ownSupport);
+      options.dest = (std::filesystem::path(dest) / sub).string();
+      options.support = QString::fromStdString(ownSupport);
+    }
+    const std::optional<bench::SyncPullResult> pulled = bench::syncPull(options);
+    if (!pulled) return 1;
+    const IndexedSyncResult& r = pulled->result;
+    seconds.push_back(pulled->seconds);
+    downloaded += r.downloaded;
+    failed += r.failed;
+    if (firstError.empty() && !r.errors.empty()) firstError = r.errors.front();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  std::cout << "seconds " << median << "\ndownloaded " << downloaded << "\nfailed " << failed << "\n";
+  if (runs > 1) {
+    std::cout << "runs " << runs << "\nfastest " << seconds.front() << "\nslowest " << seconds.back() << "\n";
+  }
+  if (!firstError.empty()) std::cerr << firstError << "\n";
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate") return generate(argc, argv);
   if (mode == "pull") return pull(argc, argv);
-  std::cerr << "usage: sync_bench generate --dir=D [--files=N] [--mib=M] | pull --source=URL --dest=D --support=S\n";
+  std::cerr << "usage: sync_bench generate --dir=D [--files=N] [--mib=M] | pull --source=URL --dest=D --support=S"
+               " [--runs=N]\n";
   return 2;
 }
